The key fixture tests only show that intact data comes back equal. No test reads a key with a single field left out, or with positional lights, feedback or extra messages inside a positional key. No test checks that damaged data is refused, and the preset file test round-trips only the first preset's keys and effect on their own. Cover these cases: one field missing from the key, its lights, its feedback or the effect; nested positional records; a missing `id`; a wrong kind inside the lights, feedback or an extra message; and every preset's keys and effect.

The fixture is a good basis because its first key is fully set, but the assertions around it mostly run one way: take a valid record, write it, read it, compare. That proves the routes agree on complete data. It says little about what a reader does when one key is absent, when a nested record arrives in its array form, or when a value has the wrong kind. I want the same fixture to answer those questions, so that no second data file has to be maintained.

I start with absence. Hand-written settings usually leave fields out, and a reader must then fall back to the record's default and keep the rest. The fully set key is the best place to check this, because each of its fields differs from its default. If I take out one field and the result still equals the full record, then either the fixture value was no real value or the reader invented one.

Doing that by hand for each field would be long and easy to get wrong, so I write one template, `expect_each_field_counts`. It writes the record as a settings table and as a merge tree, walks the table's entries, and erases the same field from a copy of each. Both copies must read, the settings copy must differ from the full record, and the merge copy must equal the settings copy. That last comparison matters, since two routes that disagree on a default would otherwise go unnoticed.

A concrete case is the key without `led`. At present nothing asks for it. With the template, the settings copy holds 21 of the 22 entries and reads to a key whose `led` is unset, so it differs from the full key, and the merge copy has to give the same key. For `mode` the result is subtler: the missing text reads as `KeyMode::note`, which again differs from the fixture's `cc`.

The template skips `id`, because that field is required and its absence is a failure, not a default. It gets a separate test. The other records I pass in, `KeyLed`, `KeyFeedback` and `Effect`, have no required field, so every entry they write is tried.

I pass the expected number of fields explicitly: 22 for the key, 4 for the lights, 9 for the feedback and 6 for the effect. Without that number, a writer that silently left a field out would shorten the loop and the test would still pass. The number has a limit: a new optional field that the fixture does not set is not written, so the count does not notice it. A new field that is always written does change the count and points the author here.

I leave `KeyExtra` out of this template on purpose. I have not confirmed that the fourth extra message carries a channel other than 0, and if its channel is 0, erasing it would give back an equal record. An assertion that depends on an unchecked fixture value is worse than none. The extra messages are covered by the positional and wrong-kind cases instead.

Next is the positional form. `testing::positional(rich())` turns the key into an array, but the elements at the end are still what the page's JSON holds, so `led` and `feedback` are objects and `extra` is a list of objects. The separate assertions read a positional `KeyLed` or `KeyFeedback` only at the top level. Nobody reads a positional record inside a positional key, although that is a natural shape for a compact writer to produce.

I add `nested_positional` to the fixture class for this. It relies on the declaration order, in which `led`, `feedback` and `extra` close the key, so it counts from the end of the array. For the present key that puts `led` at index 19. There the existing array holds an object with four members, while the new one holds an array of four values, and both must read back as `rich()`. Only `extra[3]` becomes positional, because it is the extra message with every field set and the array form is only meaningful when every field is written.

The same value serves two routes. The page test reads it through `key_map_from_json_array`, and the merge test places it in `mixed` beside an ordinary object key. In the merge test I also put the mixed list back below the root and read the whole tree, because reading a list directly and reading it as a preset's field may not go through the same function.

For refusals I change one value to a boolean in a copy of the document. A boolean is wrong for each chosen field, since `idle` and `host` are texts and `channel`, `threshold` and `velocity` are small integers. For `led.idle` the settings failure has to end with "in `preset.key.led.idle`" after its message. List positions do not appear in that path, so the extra message gives `preset.key.extra.velocity`. The merge tree gives only the message followed by a newline.

I do not spell out the message itself in the wrong-kind test. Its wording belongs to the reading engine and probably has its own tests, and copying it here would make this file fail for reasons unrelated to keys. What this file can judge is the path, because the path depends on how key, lights, feedback and extra messages are nested. For the missing `id` I compare with `forms::missing_field("id").message`, which pins the right failure without duplicating its text. I do not assert a path there, since a missing field has no value to point at.

In the preset file test, the single-record round trips use `root.preset[0]` only. I move those of the keys and the effect into the loop that already visits each preset, so the second preset's effect of kind `none` also passes through `effect_to_preset_toml` alone. The third preset has no effect, so the effect line is guarded by `p.effect`. The first preset's keys and effect are still compared exactly as before.

Finally, both damaged-data tests work on copies of `document` or on a freshly written tree, so one case cannot leak into the next. A small `rich_table` accessor finds the first key's table in such a copy and keeps the lookups out of the test bodies. The opening comment speaks only of data coming back equal, so it needs to mention missing fields and refusals as well.

@@ -1,6 +1,8 @@
 // The key fixture: one key with every field set, its lights, light feedback and five extra
 // messages, beside a fully set effect, an effect of kind none and an empty preset name. It must come
-// back equal from the settings text, the preset file, the page's JSON and the merge tree.
+// back equal from the settings text, the preset file, the page's JSON and the merge tree. Damaged
+// copies of it show the rest: a field left out reads as its default, while a missing `id` or a value
+// of the wrong kind is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,30 @@
     std::string text = fixture_text();
     while (text.starts_with("#")) text.erase(0, text.find('\n') + 1);
     return text;
+}
+
+// Leaves out each field of a fully set record in turn, in its settings table and in its merge tree.
+// Both must still read, to the same record, and that record must differ from the full one. `id` is
+// skipped: it is required. `fields` is the number of fields the full record writes.
+template <class T>
+void expect_each_field_counts(const T& full, std::size_t fields) {
+    const TomlValue table = forms::to_toml(full);
+    const nlohmann::json tree = forms::to_json_tree(full);
+    ASSERT_EQ(table.as_table().size(), fields);
+    ASSERT_EQ(tree.size(), fields);
+    for (const auto& entry : table.as_table()) {
+        if (entry.key == "id") continue;
+        TomlValue less_table = table;
+        ASSERT_TRUE(less_table.erase(entry.key));
+        auto from_table = forms::from_toml<T>(less_table);
+        ASSERT_TRUE(from_table) << entry.key << ": " << from_table.error().text();
+        EXPECT_NE(*from_table, full) << entry.key;
+        nlohmann::json less_tree = tree;
+        ASSERT_EQ(less_tree.erase(entry.key), 1u) << entry.key;
+        auto from_tree = forms::from_json<T>(less_tree);
+        ASSERT_TRUE(from_tree) << entry.key << ": " << from_tree.error().message;
+        EXPECT_EQ(*from_tree, *from_table) << entry.key;
+    }
 }
 
 class KeysFixture : public ::testing::Test {
@@ -38,6 +64,19 @@
         ASSERT_EQ(root.preset[0].key.size(), 2u);
     }
     const KeyMap& rich() const { return root.preset[0].key[0]; }
+    // The rich key's table in a copy of the document.
+    static TomlValue& rich_table(TomlValue& doc) {
+        return doc.find("preset")->as_array()[0].find("key")->as_array()[0];
+    }
+    // The rich key as a positional array whose lights, feedback and full extra message are arrays too.
+    nlohmann::json nested_positional() const {
+        nlohmann::json key = testing::positional(rich());
+        const std::size_t led = key.size() - 3;  // `led`, `feedback`, `extra` close the key
+        key[led] = testing::positional(*rich().led);
+        key[led + 1] = testing::positional(*rich().feedback);
+        key[led + 2][3] = testing::positional(rich().extra[3]);
+        return key;
+    }
     TomlValue document;
     KeysTestRoot root;
 };
@@ -72,6 +111,13 @@
     EXPECT_EQ(root.preset[2], KeysTestPreset{});
 }
 
+TEST_F(KeysFixture, EachFieldCountsOnItsOwn) {
+    expect_each_field_counts(rich(), 22);
+    expect_each_field_counts(*rich().led, 4);
+    expect_each_field_counts(*rich().feedback, 9);
+    expect_each_field_counts(*root.preset[0].effect, 6);
+}
+
 TEST_F(KeysFixture, SettingsTextIsWrittenAsTheFixture) {
     const TomlValue written = keys_test_root_to_toml(root);
     EXPECT_EQ(written, document);
@@ -89,10 +135,10 @@
         auto back = keys_test_preset_from_preset_toml(*text);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, p);
-    }
-    for (const KeyMap& k : root.preset[0].key) EXPECT_EQ(key_map_from_preset_toml(key_map_to_preset_toml(k)), k);
-    const Effect& e = *root.preset[0].effect;
-    EXPECT_EQ(effect_from_preset_toml(effect_to_preset_toml(e)), e);
+        // The preset's records by themselves, an effect of kind none included.
+        for (const KeyMap& k : p.key) EXPECT_EQ(key_map_from_preset_toml(key_map_to_preset_toml(k)), k);
+        if (p.effect) EXPECT_EQ(effect_from_preset_toml(effect_to_preset_toml(*p.effect)), *p.effect);
+    }
     EXPECT_EQ(key_led_from_preset_toml(key_led_to_preset_toml(*rich().led)), *rich().led);
     EXPECT_EQ(key_feedback_from_preset_toml(key_feedback_to_preset_toml(*rich().feedback)), *rich().feedback);
     for (const KeyExtra& x : rich().extra) EXPECT_EQ(key_extra_from_preset_toml(key_extra_to_preset_toml(x)), x);
@@ -114,6 +160,7 @@
     EXPECT_LT(text.find(R"("feedback":)"), text.find(R"("extra":)"));
     // Every record of the key in its positional form too.
     EXPECT_EQ(key_map_from_json_array(testing::positional(rich())), rich());
+    EXPECT_EQ(key_map_from_json_array(nested_positional()), rich());
     EXPECT_EQ(key_led_from_json_array(testing::positional(*rich().led)), *rich().led);
     EXPECT_EQ(key_feedback_from_json(testing::positional(*rich().feedback)), *rich().feedback);
     EXPECT_EQ(key_extra_from_json_array(testing::positional(rich().extra[3])), rich().extra[3]);
@@ -139,6 +186,54 @@
     nlohmann::json mixed = keys;
     mixed[0] = testing::positional(rich());
     EXPECT_EQ(key_maps_from_json_tree(mixed), root.preset[0].key);
+    // The records inside a positional key may be positional too, in the list and below the root.
+    mixed[0] = nested_positional();
+    EXPECT_EQ(key_maps_from_json_tree(mixed), root.preset[0].key);
+    nlohmann::json whole = tree;
+    whole["preset"][0]["key"] = mixed;
+    EXPECT_EQ(keys_test_root_from_json_tree(whole), root);
+}
+
+TEST_F(KeysFixture, KeyWithoutItsIdIsRefused) {
+    const std::string missing = forms::missing_field("id").message;
+    TomlValue doc = document;
+    ASSERT_TRUE(rich_table(doc).erase("id"));
+    auto settings = keys_test_root_from_toml(doc);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().message, missing);
+    nlohmann::json tree = keys_test_root_to_json_tree(root);
+    ASSERT_EQ(tree["preset"][0]["key"][0].erase("id"), 1u);
+    auto merged = keys_test_root_from_json_tree(tree);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().message, missing);
+}
+
+// The settings text names the failing value by its keys from the root (a list adds no position);
+// the merge tree gives the message alone.
+TEST_F(KeysFixture, WrongKindInsideTheKeyIsRefused) {
+    struct Case {
+        std::string record;
+        std::string field;
+    };
+    const Case cases[] = {{"led", "idle"}, {"led", "host"}, {"feedback", "channel"},
+                          {"feedback", "threshold"}, {"extra", "velocity"}};
+    for (const auto& [record, field] : cases) {
+        TomlValue doc = document;
+        TomlValue* table = rich_table(doc).find(record);
+        ASSERT_NE(table, nullptr) << record;
+        if (table->is_array()) table = &table->as_array()[3];
+        table->set(field, TomlValue::boolean(true));
+        auto settings = keys_test_root_from_toml(doc);
+        ASSERT_FALSE(settings) << record << "." << field;
+        EXPECT_EQ(settings.error().text(),
+                  settings.error().message + "\nin `preset.key." + record + "." + field + "`\n");
+        nlohmann::json tree = keys_test_root_to_json_tree(root);
+        nlohmann::json& node = tree["preset"][0]["key"][0][record];
+        (node.is_array() ? node[3] : node)[field] = true;
+        auto merged = keys_test_root_from_json_tree(tree);
+        ASSERT_FALSE(merged) << record << "." << field;
+        EXPECT_EQ(merged.error().text(), merged.error().message + "\n");
+    }
 }
 
 }  // namespace
